The tests never exercise the SessionEnded action: it has no readable name in compared call sequences, and nothing checks that its token reaches a handler. Cover it like the other actions, and make the test fail when an Action alternative is left out.

Action has seven alternatives, and the last one, SessionEnded, carries the AccessToken that the service refused. caseName has no branch for it, so the visitor falls through to the final return and yields "?". The payload test has the same gap: its list of actions ends at RefreshUser, and the size check expects the literal 6. That literal agrees with the list but says nothing about the variant, which is why the missing alternative goes unnoticed.

I add the label "sessionEnded" and put a SessionEnded action with its own token at the end of the list. For the expected size I use std::variant_size_v<Action> instead of changing 6 to 7. A literal 7 would be correct today, but it would go stale in the same silent way when the next alternative arrives. Turning the "?" fallback into a compile error is another option, but it would only force a label, not a payload case, so the check belongs in this test.

The size alone does not prove coverage, because one alternative could appear twice while another is absent. The actions are listed in the order in which the variant declares them, so I also check that each received action's index() equals its position. The same loop requires a label other than "?". An alternative that is listed but has no label then fails with its position in the message.

For SessionEnded with the token pair "old-k" and "old-s", caseName gives "?" under the present code and "sessionEnded" afterwards. SessionEnded and ChangeAccessToken hold the same payload type, so the test should pin down both the alternative and the token: std::get on the seventh received action has to return that exact pair. I give it a token that differs from the one in the ChangeAccessToken action, so that mixing up the two payloads would show. The dispatch code needs no change, since a handler takes any Action.

@@ -29,6 +29,7 @@
         if constexpr (std::is_same_v<T, Actions::RecordIconUsage>) return "recordIconUsage";
         if constexpr (std::is_same_v<T, Actions::LogOut>) return "logOut";
         if constexpr (std::is_same_v<T, Actions::RefreshUser>) return "refreshUser";
+        if constexpr (std::is_same_v<T, Actions::SessionEnded>) return "sessionEnded";
         return "?";
       },
       action);
@@ -67,9 +68,11 @@
       Actions::RecordIconUsage{nullptr, PasteboardType::pdf, Color::rgb(0.2, 0.4, 0.6, 0.5)},
       Actions::LogOut{},
       Actions::RefreshUser{},
+      Actions::SessionEnded{AccessToken{"old-k", "old-s"}},
   };
   for (const auto& action : actions) list.dispatch(action);
-  ASSERT_EQ(seen.size(), 6u);
+  // One action per alternative: a new alternative of Action fails here until it is listed above.
+  ASSERT_EQ(seen.size(), std::variant_size_v<Action>);
   EXPECT_EQ(std::get<Actions::ChangeAccessToken>(seen[0]).token, (AccessToken{"k", "s"}));
   EXPECT_EQ(std::get<Actions::LogIn>(seen[1]).token, "tok");
   EXPECT_EQ(std::get<Actions::LoadCompletions>(seen[2]).query, "cof");
@@ -79,6 +82,15 @@
   EXPECT_EQ(std::get<Actions::RecordIconUsage>(seen[3]).color.hexStringWithAlpha(), "80336699");
   EXPECT_EQ(caseName(seen[4]), "logOut");
   EXPECT_EQ(caseName(seen[5]), "refreshUser");
+  // The payload has the same type as ChangeAccessToken's, but the alternative is its own.
+  EXPECT_EQ(std::get<Actions::SessionEnded>(seen[6]).token, (AccessToken{"old-k", "old-s"}));
+  EXPECT_EQ(caseName(seen[6]), "sessionEnded");
+  // The actions are listed in the variant's order, so matching indices mean that none is missing
+  // or listed twice; each must also have a label in caseName.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index(), i);
+    EXPECT_NE(caseName(seen[i]), "?") << "no label for alternative " << i;
+  }
 }
 
 TEST(ActionTest, AHandlerRegisteredTwiceRunsTwice) {
